The hand-off helpers are meant to be judged within the grace period, but that limit does not always hold. When the kernel gives us no process descriptor for the helper, we wait until the helper exits, so a helper that stays with its window delays the answer for as long as it lives. A signal that interrupts the wait also starts the full grace period again. The verdict should come by the end of one grace period in both cases, so that the caller gets its answer. Failures within that time must still be reported.

`judge` promises to wait up to the grace period and to return `nullopt` for a helper that is still running by then. The header states the same contract for `HandOffDone`: it is called once, with `nullopt` when the helper started and did not fail within `kHandOffGrace`, which is 2000 ms. The present code keeps this promise only when `pidfd_open` succeeds and `poll` is not interrupted.

The first hole is the initial value `ended = true`. If `pidfd_open` returns -1, the whole polling block is skipped and `ended` is still true, although nothing has checked the process. The branch for a running helper is then passed over, and the code reaches `waitpid(pid, &status, 0)`, which blocks until the process exits. An old kernel without the call, a sandbox that filters it, or a process with no free descriptor can all lead there. The second hole is the `EINTR` loop, which passes the full `kHandOffGrace.count()` to `poll` on each retry, so every interruption restarts the period.

Take an `xdg-open` that stays with a browser window for an hour, on a system where `pidfd_open` fails. Under the present lines `ended` is true, `waitpid` blocks for that hour, and the caller gets no verdict before then. Under the new lines the process is checked at intervals of at most 20 ms, `handoff_ended_by` returns false once the 2000 ms have passed, and `judge` takes the branch that returns `nullopt` and leaves the reaping to a background thread. As a second example, suppose the pidfd exists and a signal interrupts `poll` after 1500 ms. Today the next `poll` gets 2000 ms again, so the wait can last 3500 ms; with a fixed deadline it gets about 500 ms.

Simply starting with `ended = false` would be a smaller change, but it is wrong in the other direction. Without a pidfd every helper would immediately count as still running, and an `xdg-open` that exits with a non-zero status after 40 ms would be reported as a success. The fallback therefore has to watch the process for the whole period. It needs no descriptor, which matters because a lack of descriptors may be the very reason that `pidfd_open` failed.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the helper runs, and `WNOWAIT` leaves an ended helper unreaped. The existing `waitpid` in `judge` can then still collect the status, and the code that interprets the status keeps its single place. A `waitpid` with `WNOHANG` would reap the process inside the helper function, which would then have to hand the status back as well.

Some edges need care. If `waitid` itself fails, for instance because there is no such child to wait for, the function returns true, so that `waitpid` meets the same condition and `judge` returns its error text as it does now. If `poll` fails for a reason other than `EINTR`, the present code sets `ended` to false and thereby calls the helper a success without having checked it. The new code goes on to the `waitid` loop in that case, with whatever time is left.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down could make `poll` return slightly before the deadline. The sleep is capped by the remaining time, and the loop checks the process once more before it gives up, so a failure right at the end of the period is still noticed.

A test should make `pidfd_open` fail, probably through a seccomp filter or an exhausted descriptor limit once the helper has started. A helper that sleeps well beyond 2000 ms should then yield `nullopt` soon after the grace period, and one that exits quickly with a non-zero status should still yield an error text. A third case could interrupt the waiting thread with a handled signal several times and check that the total wait stays near 2000 ms.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,15 @@
 namespace {
 
 std::string handoff_os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// How often a helper is looked at when the kernel offers no descriptor to wait on.
+constexpr std::chrono::milliseconds kHandOffPoll{20};
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds handoff_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Starts `argv` in a session of its own with no terminal streams: no shell, so no word of it
 // is ever interpreted. Answers the pid or the errno of the failed start.
@@ -49,21 +60,35 @@
   return pid;
 }
 
-// Waits up to the grace period for the helper: nullopt when it is still running then or ended
-// with status 0, else why it failed. The process is reaped in any case (later, if need be).
-std::optional<std::string> judge(pid_t pid, std::string_view tool) {
+// Waits for the helper to end, but not beyond `deadline`: false when it is still running then.
+// The process is not reaped here.
+bool handoff_ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int r;
     do {
-      r = ::poll(&p, 1, static_cast<int>(kHandOffGrace.count()));
+      r = ::poll(&p, 1, static_cast<int>(handoff_time_left(deadline).count()));
     } while (r < 0 && errno == EINTR);
-    ended = r > 0;
     ::close(pidfd);
+    if (r >= 0) return r > 0;
   }
-  if (!ended) {
+  // No descriptor to wait on (old kernel, sandbox, descriptor limit): look at intervals.
+  for (;;) {
+    siginfo_t info{};
+    // A failure here is met again, and reported, by the caller's waitpid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const auto left = handoff_time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(kHandOffPoll, left));
+  }
+}
+
+// Waits up to the grace period for the helper: nullopt when it is still running then or ended
+// with status 0, else why it failed. The process is reaped in any case (later, if need be).
+std::optional<std::string> judge(pid_t pid, std::string_view tool) {
+  if (!handoff_ended_by(pid, std::chrono::steady_clock::now() + kHandOffGrace)) {
     // Still running (a helper that stays with its window): taken back when it ends.
     std::thread([pid] {
       int ignored = 0;
@@ -72,6 +97,7 @@
     }).detach();
     return std::nullopt;
   }
+  // Ended, or not to be waited for at all: this does not block.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return handoff_os_error(errno);
